The session tests always run with the default worker count and queue bound, because the fixture only lets a test choose the policy and the page size. Calls that wait for a worker are therefore hard to test on purpose.

Let a test set the session's other configuration values through the fixture, with today's defaults when it sets none. Then cover three cases: a call beyond the queue bound is refused while the worker is still busy, a call cancelled while it waits is never answered, and closing the session still answers the calls that wait. Session behaviour stays unchanged.

The fixture builds its session from a SessionConfig, but it fills in only two members: the policy, made from the PolicyOptions, and pageSize, which is a plain std::size_t parameter with the default 100. SessionConfig also has workers, which defaults to 4, and maxQueued, which defaults to 256. A test has no way to reach either of them through the constructor, so every session built this way runs four workers with room for 256 waiting calls.

That matters because the header makes promises about waiting calls. Calls above the worker count wait their turn, calls waiting beyond maxQueued are refused, and Close sends and answers the calls it has accepted. With four workers, a test that sends two or three calls normally has a worker for each of them, so nothing reliably waits. To meet the bound with the defaults, a test would have to hold 4 calls in the app and queue 256 more, and only the 261st call would be refused. That is possible, but clumsy, and it would break as soon as somebody tuned a default.

The smallest step would be two more positional parameters after pageSize. I don't like how that reads: a call ending in 100, 1, 1 says nothing about which number is which, and the fixture would repeat the defaults 4 and 256 beside the ones in SessionConfig. Taking a SessionConfig as the second parameter avoids both problems. Designated initializers name the member at the call, and whatever a test leaves out keeps the default the session itself declares.

The policy needs some care, because SessionConfig has a policy member as well. The first parameter stays the only source of the policy: a small function, makeTestConfig, takes the config, overwrites its policy with the result of makeTestPolicy and returns it. A policy placed in the second argument would be replaced silently, so the comment there has to say so. The member initializer then passes that result to the session, and the app, the lines and the diagnostics callback are passed as before.

One existing call is affected. The paging test passes a bare 10 as the second argument, which no longer converts, so it becomes {.pageSize = 10}. The session it builds is the same as now: the same policy, pages of 10, and the default workers and queue. A fixture built without a second argument also gets the same values as today, since an empty SessionConfig has a pageSize of 100, which is what the current parameter defaults to.

The queue tests need a known starting point: the only worker must already be busy when the next call is sent. Sending the slow call is not enough, because it could still be in the queue itself, and with maxQueued at 1 the second call could then be the one refused. So I want a fixture method, Hold, that sends the slow call and returns once the fake app has recorded it. It looks for the first recorded call, so it has to be used before any other call. I bound the wait at 5000 rounds of 1 ms and check the count afterwards, so a call that never arrives fails the test instead of hanging it.

The first test uses one worker and one place in the queue. Call 1 is held, call 2 takes the place and call 3 is over the bound. With the fixture's present settings the same three calls fit into four workers, so call 3 would simply be run. With workers and maxQueued both at 1, call 3 must be answered while call 1 is still held, and call 2 must have no answer yet. After the release, call 2 gets its usage result, and the app has recorded exactly two calls, the second being tellwyn.usage. I don't pin the wording of the refusal, because the header only promises that the call is refused, and the exact text still has to be checked in the session.

The second test cancels call 2 while it waits behind call 1. After the release and Close there must be no line with id 2, while call 1 still gets its own answer with the slow agent in it. That second check matters, since a cancel that hit call 1 as well would otherwise pass. The session probably also keeps a cancelled waiting call from the app altogether, but I leave that unasserted until it is confirmed.

The third test covers Close with a call still waiting. Close blocks until the accepted calls are answered, so the release has to come from another thread, after a short sleep. With one worker the answers come in order, so I can require exactly two lines, the first with id 1 and the second with the usage result.

None of these checks depends on winning a race. The held call cannot finish before released is set, so the zero count for call 2 is certain, and Close returns only after the workers have ended, so the final counts are complete. The summary at the top of the tests lists what they cover, so queueing belongs there too.

@@ -1,5 +1,5 @@
 // The protocol, driven line by line against a fake app: framing and its errors, listing, calls
-// and their refusals, confirmations, concurrency, cancellation, progress and logging.
+// and their refusals, confirmations, concurrency, queueing, cancellation, progress and logging.
 #include "session.hpp"
 
 #include <gtest/gtest.h>
@@ -130,12 +130,18 @@
   return p ? std::move(*p) : Policy{};
 }
 
+// The policy always comes from the options; one already set in config is replaced.
+SessionConfig makeTestConfig(SessionConfig config, const PolicyOptions& o) {
+  config.policy = makeTestPolicy(o);
+  return config;
+}
+
 // Ties a session to a fake app and collected output. Members are destroyed in reverse order, so
 // session, declared last, goes first, while the app, lines, mutex and diagnostics its threads may
 // still use are alive. Keep it last.
 struct Fixture {
-  explicit Fixture(PolicyOptions o = {.toolsets = "all"}, std::size_t pageSize = 100)
-      : session({.policy = makeTestPolicy(o), .pageSize = pageSize}, app, lines.out(),
+  explicit Fixture(PolicyOptions o = {.toolsets = "all"}, SessionConfig config = {})
+      : session(makeTestConfig(std::move(config), o), app, lines.out(),
                 [this](std::string_view t) {
                   std::lock_guard lock(mu);
                   diagnostics.emplace_back(t);
@@ -153,6 +159,13 @@
   // The comma ends the number, so waiting for id 1 does not match id 10 or 19. The session's own
   // requests carry string ids and do not match either, nor does a requestId member.
   std::string Answer(int id) { return lines.Wait(R"("id":)" + std::to_string(id) + ","); }
+  // Sends the slow call and returns once the app has it, so that a worker is surely busy until
+  // released is set. It must be the first call of the test.
+  void Hold(int id) {
+    Send(Call(id, "tellwyn_get_agent", R"({"agent_id":"slow"})"));
+    for (int i = 0; i < 5000 && app.Calls().empty(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(app.Calls().size(), 1u);
+  }
 
   FakeApp app;
   Lines lines;
@@ -238,7 +251,7 @@
   // Pages of 10 make the list span several requests, and the deny pattern shows that paging counts
   // the offered tools. The pattern is written without the tellwyn_ prefix that the tool names
   // carry.
-  Fixture f({.toolsets = "all", .deny = "delete_*"}, 10);
+  Fixture f({.toolsets = "all", .deny = "delete_*"}, {.pageSize = 10});
   std::vector<std::string> names;
   std::string cursor;
   // The bound stops a cursor that never runs out: at most 19 pages are read, or 190 tools. A
@@ -425,6 +438,51 @@
   EXPECT_NE(f.Answer(1).find(R"(\"id\":\"slow\")"), std::string::npos);
 }
 
+// Call 1 takes the only worker and call 2 the only place in the queue, so call 3 is one too many.
+TEST(Session, ACallBeyondTheQueueIsRefusedAtOnce) {
+  Fixture f({.toolsets = "all"}, {.workers = 1, .maxQueued = 1});
+  f.Hold(1);
+  f.Send(f.Call(2, "tellwyn_usage"));
+  f.Send(f.Call(3, "tellwyn_list_calls"));
+  // The worker is still held, so this answer can only be the refusal.
+  EXPECT_FALSE(f.Answer(3).empty());
+  EXPECT_EQ(f.lines.Count(R"("id":2,)"), 0u);
+  f.app.released = true;
+  EXPECT_NE(f.Answer(2).find("plan"), std::string::npos);
+  auto calls = f.app.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Method, "tellwyn.usage");
+}
+
+TEST(Session, ACallCancelledInTheQueueIsNeverAnswered) {
+  Fixture f({.toolsets = "all"}, {.workers = 1});
+  f.Hold(1);
+  f.Send(f.Call(2, "tellwyn_usage"));
+  f.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+  f.app.released = true;
+  f.session.Close();
+  EXPECT_EQ(f.lines.Count(R"("id":2,)"), 0u);
+  // The cancel meant call 2 alone: the call ahead of it still gets its own answer.
+  EXPECT_NE(f.Answer(1).find(R"(\"id\":\"slow\")"), std::string::npos);
+}
+
+TEST(Session, CloseAnswersTheCallsStillQueued) {
+  Fixture f({.toolsets = "all"}, {.workers = 1});
+  f.Hold(1);
+  f.Send(f.Call(2, "tellwyn_usage"));
+  // Close blocks until both calls are answered, so the release comes from another thread.
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    f.app.released = true;
+  });
+  f.session.Close();
+  release.join();
+  auto all = f.lines.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find(R"("id":1,)"), std::string::npos) << all[0];
+  EXPECT_NE(all[1].find("plan"), std::string::npos) << all[1];
+}
+
 TEST(Session, ACancelledCallIsNeverAnswered) {
   Fixture f;
   f.Send(f.Call(1, "tellwyn_get_agent", R"({"agent_id":"slow"})"));
